Exporting into a folder on a FAT-formatted USB stick fails. The CAD core builds the variant and writes the file in full, but the file is then discarded and reported as failed, because such a file system has no hard links. People carry exports on these sticks, so this matters.

Where the file system has no hard links but can rename a file without replacing another, an export should deliver its files as usual and report them as written. A file that already has the final name must still be kept and reported as skipped, and no temporary file should stay behind.

RunVariantJob lets a format writer produce the file under a temporary name, and then calls link() to give it the final name. If link() returns 0, the outcome is Written. If errno is EEXIST, the outcome is Skipped. Any other errno gives Failed, with the text of strerror in result.error. In all three cases the temporary name is then unlinked.

The use of link() is deliberate. As the comment above the call says, a link never replaces a file that appeared meanwhile, which a plain rename() would do. The cost is a dependency on hard links. FAT has none, and on Linux link() there fails with EPERM whatever the file is. Some network file systems answer EOPNOTSUPP instead. The present branches treat both as a final failure, and the unlink that follows deletes a file that was complete.

Take a variant whose file is M8.step, exported to a FAT stick where no such file exists. At present link() returns -1 with errno EPERM, the outcome is Failed, and the error reads "M8.step не удаётся создать:" followed by the system's text for EPERM. The same happens for each format of each variant, so the whole export comes to nothing after all the building has been paid for. With the new behaviour the same EPERM leads to a second attempt by renaming, which succeeds, and the outcome is Written with no error from this step.

The replacement must keep the guarantee that link() gives, so plain rename() is out, and so is checking for the file first and renaming afterwards, because another export could create the name between those two calls. Linux offers renameat2() with RENAME_NOREPLACE, which does the check and the move in one operation and reports EEXIST when the name is taken. The kernel's FAT driver accepts that flag. I also consider reserving the final name with an exclusive open() and renaming over the reservation. However, a process killed between those two calls would leave an empty file under the final name, and a later run would probably take it for a finished export.

I keep link() as the first attempt instead of switching to renameat2() everywhere. Folders that work today then go through exactly the same call as before, and file systems that support links but not the rename flag are unaffected. The second attempt runs only for EPERM, EOPNOTSUPP and ENOSYS, which are the answers that mean linking is unavailable. Errors such as ENOSPC or EACCES say something about the folder or the disk, so they are reported at once, as now.

EPERM can also have another cause, for example a kernel policy on linking files that belong to someone else. Trying the rename in that case is harmless: either it succeeds without replacing anything, or it fails and the variant's file is reported as failed, or as skipped when the final name is taken.

The second attempt can itself be unsupported. An older kernel, or a file system that does not know the flag, makes renameat2() fail with EINVAL or ENOSYS. Reporting EINVAL would tell the person exporting less than the original refusal does, so in that case I return the errno from link(), and the message stays what it is today. Any other errno from the rename replaces the link's errno, because it describes the real obstacle. This includes EEXIST, which then leads to Skipped through the existing branch.

Since there are now two calls that set errno, and an unlink after them, the error should not be read from errno in the caller. I put the placing of the file into one helper that captures the error, removes the temporary name when it is still there, and returns 0 or the errno. RunVariantJob then branches on that value and passes it to strerror. After a successful rename the temporary name no longer exists, so the helper returns without unlinking. After a successful link it must still unlink, because the file has two names at that moment.

The only other additions are a small function that tells whether an errno means linking is unavailable, and the headers: cstdio for renameat2 and RENAME_NOREPLACE, and fcntl.h for AT_FDCWD. The runtime is already Linux-specific, so a Linux call is no new restriction. The signature of RunVariantJob and its result type stay the same, and its caller in the export run sees only a different outcome where linking was refused. Whether other steps of the run, such as keeping its index, also work on FAT still has to be checked.

A test should pin down the ordinary folder first: the outcome is Written, the final file exists and no temporary name is left. A second case should put a file with the final name in the folder while present says it is absent, and expect Skipped with the file's content unchanged. The renaming path needs a folder without hard links, so it probably belongs in a check against a mounted FAT image, which expects Written and, again, no temporary file.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace krepiks::exporting {
@@ -57,6 +59,33 @@
     return result;
 }
 
+// Whether link() failed with an error that means linking is not to be had in the folder,
+// as on FAT, rather than one about the names or the disk.
+bool LinkingUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file at partial its final name and leaves nothing under the temporary
+// one. Neither way of doing it replaces a file that appeared meanwhile: that one is kept.
+// Returns 0, or the errno of the refusal: EEXIST when the final name is taken.
+int PutInPlace(const QByteArray& partial, const QByteArray& finalPath) {
+    int error = 0;
+    if (::link(partial.constData(), finalPath.constData()) != 0)
+        error = errno;
+    if (LinkingUnavailable(error)) {
+        // Where a file cannot have two names, it is moved from the one to the other.
+        if (::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, finalPath.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        // A kernel or file system that does not know this rename answers EINVAL or ENOSYS;
+        // the link's own refusal then tells more.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+    ::unlink(partial.constData());
+    return error;
+}
+
 } // namespace
 
 QString TemporaryName(const QString& tempPrefix, const QString& finalName) {
@@ -97,17 +126,16 @@
             result.error = QStringLiteral("%1: %2").arg(name, QString::fromStdString(error));
             continue;
         }
-        // A link never replaces a file that appeared meanwhile: that one is kept.
-        if (::link(partial.constData(), finalPath.constData()) == 0) {
+        const int refusal = PutInPlace(partial, finalPath);
+        if (refusal == 0) {
             result.files[f] = FileOutcome::Written;
-        } else if (errno == EEXIST) {
+        } else if (refusal == EEXIST) {
             result.files[f] = FileOutcome::Skipped;
         } else {
             result.files[f] = FileOutcome::Failed;
             result.error = QStringLiteral("%1 не удаётся создать: %2")
-                               .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+                               .arg(name, QString::fromLocal8Bit(std::strerror(refusal)));
         }
-        ::unlink(partial.constData());
     }
     return result;
 }
